The tests for separate press limits on the two faces of an axis only give the length differing faces. A mix-up on the width or the height, or in an item that carries its own type, would go unnoticed. Please cover differing faces on all three axes, written and read back for both a type and such an item, and face attributes on width and height read over existing limits.

The read loop at the end of this test compares `press_value[0]` and `press_value[1]` with the expected pair, and its only look beyond the length is that `press_value[2]` is still `kNoPress`. So the `low` and `high` attributes are checked on reading for the first axis alone. The write cases above it end in `ExpectSameType`, which compares all six faces, but that only helps if the faces of the other axes differ from each other, and the cases there probably vary the length only.

The gap matters because faces are numbered in pairs, 0 and 1 for length, 2 and 3 for width, 4 and 5 for height. An index slip on the second or third pair is an easy mistake. Suppose a reader took `<width high="40">250</width>` and stored 40 on face 2 instead of face 3. None of the four entries in the read table contains a width, so the present checks would still pass. With the new check, faces 2 and 3 must be 250 and 40, and the slip fails with the face index in the message.

For writing, I put all three axes into one object instead of repeating the case table per axis. The six faces are 900, 50, -1, 300, 10 and 20.5, all distinct, so a value borrowed from a neighbouring axis shows up in the text. By the rule that the tighter limit is the axis value and an unlimited face takes no part, the length must carry 50, the width 300 with an empty `low`, and the height 10. The expected press element is spelled out once and then used twice, for a type and for an `Item3dImpl`. The adapter declares one pair of field functions shared by the type and item elements, so the same text is the right expectation for both. Checking it on the item still pins that contract, should the two ever be separated.

For reading, I start from `Crate()` and not from a fresh type. A fresh type has no limit anywhere, so a face wrongly reset to -1 would look the same as one left alone. `Crate()` has 300 on both length faces and 150.25 on both height faces. The fragment has no length child, so 300 must survive on faces 0 and 1. The width gets 250 from its text and 40 from `high`. The height has no text and gives `high` before `low`, so 8 and 7 must replace 150.25 on faces 4 and 5. I use 250 for the width text because 300 would equal the length's own value and hide a mix-up.

I leave out a height with a single attribute and no text, because what the other face then becomes on a type that already has limits is not settled by the existing expectations. All figures are exactly representable in binary, so plain `EXPECT_EQ` is enough. The adapter itself needs no change, and the existing cases stay as they are.

@@ -160,6 +160,27 @@
         ASSERT_TRUE(back);
         ExpectSameType(*t, *back);
     }
+    // All three axes at once, no two faces alike: a press taken from a neighbouring axis shows in
+    // the text. An item that carries its own type writes the very same element.
+    const double faces[6] = {900, 50, -1, 300, 10, 20.5};
+    const std::string press = "<press><length low=\"900.000000\" high=\"50.000000\">50.000000</length>"
+                              "<width low=\"\" high=\"300.000000\">300.000000</width>"
+                              "<height low=\"10.000000\" high=\"20.500000\">10.000000</height></press>";
+    Ptr<ItemType> type = Crate();
+    Ptr<Item3dImpl> impl(new Item3dImpl("Box", 100, 200, 300, 7, 0xA0B, 2.0));
+    for (int i = 0; i < 6; ++i) type->press_value[i] = impl->press_value[i] = faces[i];
+    Scratch s;
+    xmlNodePtr e = plugin.WriteItemType(Ptr<IStorage>(type), s.root(), nullptr);
+    EXPECT_NE(Dump(e).find(press), std::string::npos) << Dump(e);
+    Ptr<ItemType> typeBack = DynamicCast<ItemType>(plugin.CreateItemType(e, nullptr));
+    ASSERT_TRUE(typeBack);
+    ExpectSameType(*type, *typeBack);
+    xmlNodePtr item = plugin.WriteItem(Ptr<IStorage>(impl), s.root(), nullptr);
+    EXPECT_NE(Dump(item).find(press), std::string::npos) << Dump(item);
+    Ptr<Item3dImpl> implBack = DynamicCast<Item3dImpl>(plugin.CreateItem(item, nullptr));
+    ASSERT_TRUE(implBack);
+    ExpectSameType(*impl, *implBack);
+
     // An older document's axis value still stands for both faces; a face
     // attribute overrides only its own face, whatever the order.
     const struct {
@@ -182,6 +203,14 @@
         EXPECT_EQ(t->press_value[1], r.faces[1]);
         EXPECT_EQ(t->press_value[2], kNoPress);
     }
+    // The same on the other axes, read over Crate's presses: the length has no child here and keeps
+    // its 300, while the height's attributes replace 150.25 on both faces.
+    Ptr<ItemType> crate = Crate();
+    Fragment others("<type kind=\"box\"><press><width high=\"40\">250</width><height high=\"7\" low=\"8\"/>"
+                    "</press></type>");
+    ASSERT_TRUE(plugin.ReadItemType(crate.get(), others.node(), nullptr));
+    const double after[6] = {300, 300, 250, 40, 8, 7};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(crate->press_value[i], after[i]) << i;
 }
 
 TEST(Q6dItems, ItemAndElemExactlyAndBack)
